When the Lanelet2 round-trip test fails, its output says too little to find the cause. A mismatch names a frame and a lane number, but not the lanelet that was expected or the one that was matched. Worse, a row of `egomap_ids.csv` or `EgoMap.csv` with too few cells is misread without a word, so a broken file shows up as a wrong match or stays hidden. Failures should name the lanelets, the position and the malformed row, and should show what the programs printed. A healthy round trip must still pass, and no existing check may become weaker.

The test compares two files that the programs write: `egomap_ids.csv`, which ties lane ids to source ids, and `EgoMap.csv`, which holds the matched lane for each frame. Both are cut up by small helpers that assume every row is well formed. When one is not, the helpers return something anyway, and the test then judges the matching on made-up values. The failure messages also leave out most of what the test knows at that moment.

The `cell` helper is the worst case. It steps from comma to comma with `start = row.find(',', start) + 1`. When there is no further comma, `find` returns `npos`, and adding 1 wraps it to 0, so the walk starts again at the beginning of the row. A missing column is therefore read from an earlier one. Take the five-cell row `0.1,1,1,-48.5,-1.75` and ask for column 6: after five steps `start` is back at 0, after six it is at the second cell, and the result is `1`. That is the frame number posing as a lane id, and it may well be the id of a real lane. With the new loop the missing comma is noticed at the fifth step, the test records a failure that quotes column 6 and the whole row, and `cell` returns an empty string.

The parsing in `idMap` has the same weakness. For a row `lane,7` the first comma is at 4 and `b` is `npos`, so `line.substr(b + 1)` is the whole row, and lane 7 gets the source id `lane,7`. That entry only surfaces if a frame happens to be matched to lane 7. Now both positions are checked before anything is cut. A row lacking either comma fails with the path, the line number and the text, and it is left out of the map. Counting starts at 2 because the header is line 1, so the number agrees with what an editor shows.

I record these faults with `ADD_FAILURE()` rather than throwing or returning an `std::optional`. Both helpers return values, so a fatal gtest assertion cannot be used inside them. An exception would end the test at the first bad row, and an optional would push the same check onto each call. A non-fatal failure keeps the call sites as they are and lets one run report several bad rows.

An empty id map deserves its own stop. If `egomap_ids.csv` comes back with no content, or with a header alone, every frame would fail its lookup and the real cause would be buried. `idMap` reports a file without even a header line, and after it `ASSERT_FALSE(ids.empty())` ends the test before the frames are compared. A working import cannot trip this, because the existing comparison already needs lane entries to succeed.

The header of `EgoMap.csv` is read and thrown away today, although `cell(row, 1)` and `cell(row, 6)` depend on the order of its columns. The shared test support already holds the expected text as `kEgoMapHeader`, where `simFrame` is column 1 and `lane_id` is column 6 counting from 0. Comparing the first line with it settles that the numbers mean what the test thinks. It also catches a missing or empty output file early. `std::getline` drops the newline and the constant ends with one, so the comparison puts it back.

For the comparison itself, the present `EXPECT_TRUE` joins the lookup and the equality into one boolean. Suppose the pose at (-10.5, -1.75) is number 39 and expects `relation/5000`, while the row says lane 3, which the id map gives to `relation/5001`. Today the added text is `frame 39 matched lane 3`, beside a bare false. With `laneletOf` and `EXPECT_EQ`, gtest prints `relation/5001` against `relation/5000`, and the message adds the position, the `simFrame` cell and the lane id. Whether the match was just one lanelet too early can then be read straight from the output.

An id unknown to the map must still fail. `laneletOf` returns a short phrase naming the id in that case, and the phrase is not the source id of any lanelet, so the equality cannot hold by accident. An empty id left by a short row takes the same path: `cell` reports the row, and the comparison fails as well. The result is as strict as the old condition, only readable.

`frame` counts distinct groups of rows and is not the number written in the file. If the run skips a frame, every later pose is compared with the wrong row. I print `simFrame` next to the pose number so such a shift is visible. I do not assert that the two are equal, because the exact way the program writes `simFrame` still has to be checked. The size checks keep their bounds, and now quote the surplus row or the last `simFrame` read.

Two neighbouring checks gain the program output they are about. A non-empty `check.problem` comes with what the importer wrote to standard error, which is where it lists skipped and flawed elements. The search for `Warning` in `run.out` compares a position with `npos`, so a failure shows two numbers and not the warning; streaming `run.out` shows the text itself.

The healthy run pins the new expectations: well-formed rows in both files, a non-empty id map and the known header. The failure branches are only reached by broken files, and the programs should not produce those here. I therefore leave them without a test of their own, since gtest would need its failure-interception support for that. No production behaviour is involved, and the drives and their expected lanelets stay as they are.

@@ -51,17 +51,41 @@
     std::map<std::pair<std::string, std::string>, std::string> ids;
     std::istringstream in(readFile(path));
     std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        const std::size_t a = line.find(','), b = line.find(',', a + 1);
+    if (!std::getline(in, line)) ADD_FAILURE() << path << " is missing or empty";
+    for (std::size_t lineNumber = 2; std::getline(in, line); ++lineNumber) {
+        const std::size_t a = line.find(',');
+        const std::size_t b = a == std::string::npos ? a : line.find(',', a + 1);
+        if (b == std::string::npos) {
+            ADD_FAILURE() << path << " line " << lineNumber
+                          << " is not table,egomap id,source id: \"" << line << "\"";
+            continue;  // cut at commas it does not have, it would give a made-up source id
+        }
         ids[{line.substr(0, a), line.substr(a + 1, b - a - 1)}] = line.substr(b + 1);
     }
     return ids;
 }
 
+// The source id that egomap_ids.csv gives a lane or, for an id it has no lane for, words that
+// say so: they are the source id of no lanelet, so a comparison with one fails and prints them.
+std::string laneletOf(const std::map<std::pair<std::string, std::string>, std::string>& ids,
+                      const std::string& laneId) {
+    const auto found = ids.find({"lane", laneId});
+    if (found == ids.end()) return "(no lane \"" + laneId + "\" in egomap_ids.csv)";
+    return found->second;
+}
+
+// The cell of a row at a column, counted from 0. A row that ends before the column fails the
+// test, and its cell is empty.
 std::string cell(const std::string& row, int column) {
     std::size_t start = 0;
-    for (int i = 0; i < column; ++i) start = row.find(',', start) + 1;
+    for (int i = 0; i < column; ++i) {
+        const std::size_t comma = row.find(',', start);
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no column " << column << " in the row \"" << row << "\"";
+            return "";
+        }
+        start = comma + 1;
+    }
     return row.substr(start, row.find(',', start) - start);
 }
 
@@ -73,7 +97,7 @@
         const RunResult imported = runProgram({EGOMAP_IMPORT_BINARY, input, dir.file("map")});
         ASSERT_EQ(imported.status, 0) << imported.err;
         const MapCheck check = checkImportedMap(dir.file("map"));
-        EXPECT_EQ(check.problem, "");
+        EXPECT_EQ(check.problem, "") << "the importer wrote:\n" << imported.err;
 
         std::string objState = kObjStateHeader;
         for (std::size_t i = 0; i < drive.poses.size(); ++i) {
@@ -85,24 +109,31 @@
         const RunResult run = runEgomap({dir.file("map"), dir.file("data"), "0", "0"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");  // every table read without a message
-        EXPECT_EQ(run.out.find("Warning"), std::string::npos);
+        EXPECT_EQ(run.out.find("Warning"), std::string::npos) << "egomap wrote:\n" << run.out;
 
         const auto ids = idMap(dir.file("map/egomap_ids.csv"));
+        ASSERT_FALSE(ids.empty()) << "egomap_ids.csv names no record, so no lane can be told";
         std::istringstream rows(readFile(dir.file("data/EgoMap.csv")));
         std::string row;
         std::getline(rows, row);
+        // The cells are read by number below: simFrame is column 1, lane_id column 6.
+        ASSERT_EQ(row + "\n", kEgoMapHeader) << "EgoMap.csv is missing, empty or has other columns";
         std::size_t frame = 0;
         std::string lastFrame;
         while (std::getline(rows, row)) {
-            if (cell(row, 1) == lastFrame) continue;  // a further row of the same frame (another light)
-            lastFrame = cell(row, 1);
-            ASSERT_LT(frame, drive.poses.size());
-            const auto found = ids.find({"lane", cell(row, 6)});
-            EXPECT_TRUE(found != ids.end() && found->second == drive.poses[frame].lanelet)
-                << "frame " << frame << " matched lane " << cell(row, 6);
+            const std::string simFrame = cell(row, 1);
+            if (simFrame == lastFrame) continue;  // a further row of the same frame (another light)
+            lastFrame = simFrame;
+            ASSERT_LT(frame, drive.poses.size()) << "EgoMap.csv has more frames than the drive: \"" << row << "\"";
+            const Pose& pose = drive.poses[frame];
+            const std::string lane = cell(row, 6);
+            EXPECT_EQ(laneletOf(ids, lane), pose.lanelet)
+                << "pose " << frame << " at (" << pose.x << ", " << pose.y << "), simFrame " << simFrame
+                << ", matched lane " << lane;
             ++frame;
         }
-        EXPECT_EQ(frame, drive.poses.size());
+        EXPECT_EQ(frame, drive.poses.size())
+            << "the last simFrame read from EgoMap.csv is \"" << lastFrame << "\"";
     }
 }
 
